The editing tests of the group tree check the disk only at paths a case happens to name. After a label edit, an insert or a delete, a file lost from another group, altered bytes or a leftover temporary file can go unnoticed, because the outline comes from the tree and not from the disk. The label-edit and insert cases should pin the complete content of the base folder. Deleting a file, an empty group and a filled group, confirmed or declined, should pin the base folder, the trash and the outline. The program itself stays as it is.

The tree's contract is that groups are folders and entries are files, that a change is made on disk first, and that the tree follows what succeeded. So the tests have two things to prove: that the tree shows the right outline, and that the disk holds the right files. The first is done well, because `outline()` covers the whole tree and `SetUp` keeps its earlier value in `before`. The second is done with individual probes at named paths.

The probes leave gaps. The label-edit test walks through `c.present` and `c.absent` and asks whether each path exists, which says nothing about bytes or about a path in neither list. The insert test compares the bytes of `c.filled` with the picked file and then looks at `c.untouched`, so a third file could change and no check would fail. `DeleteGroupAnsweredNoKeepsEverything` promises everything but looks at `G/Notiz.txt` and the outline.

The outline cannot close these gaps. It is read from the tree items, so a wrong operation on disk can leave it looking correct. If a declined group deletion lost `G/Antrag.pdf`, the item would probably still be in the tree, `outline()` would equal `before`, `G/Notiz.txt` would exist, and the test would pass.

What I want is the counterpart of `outline()` for the disk: one value that describes a whole folder and can be compared in one step. I record it in `SetUp` next to `before`, after `FillTree`. For the layout that `make` builds there, it has five entries: `Antrag.pdf`, `G/`, `G/Antrag.pdf`, `G/Notiz.txt` and `Leer/`. Folders need entries of their own, because `Leer` holds no file and a listing of files alone would miss its loss.

For the type I choose a `std::map` from `std::string` to `std::string`, with the path as key and the bytes as value. A `QMap` would also compare correctly, but its iterator yields the value alone, so GoogleTest would print a failed comparison without the paths. GoogleTest prints a standard map of standard strings as readable pairs, which matters when one stray file has to be found among several. The map also keeps its keys sorted, so the order in which `QDirIterator` delivers entries does not matter.

The listing has to include hidden files. `AtomicFile` writes under a temporary name beside its target, and a leftover of that kind is exactly what a failed insert must not leave behind. Its name starts with the target's name, so it is not hidden on Linux, but asking for `QDir::Hidden` keeps the snapshot independent of that naming. The function takes the folder as an argument, so the same code can describe the trash.

The expected value is derived from the recorded one instead of being written out per row. Seventeen label-edit rows with a full listing each would be long and easy to get wrong. One helper, `take`, removes the entries below a given path from a snapshot and returns them under a new path. A rename is then `take` followed by `merge`, and a delete is `take` with the returned part expected in the trash.

In the label-edit test, a row with an empty `outline` already means that the tree stays as before, so I let it mean the same for the disk. The other rows differ by command. A file rename moves the node's `.txt` file to the trimmed name with `.pdf`, a group rename moves the whole folder, and a new group adds one empty folder. For the typed text `"  Brief "` on `G/Notiz`, the present lines confirm that `G/Brief.pdf` exists and that two other paths do not. The new comparison also requires `G/Brief.pdf` to hold `%PDF-1.4 G/Notiz.txt` and the other four entries to be unchanged. I keep the loops over `present` and `absent`, since they name the path that failed.

The file rename relies on the node's file ending in `.txt`, which holds only because the rows that succeed rename `G/Notiz`. I state this in a comment, because a later row that renames a `.pdf` entry would need another source path. The new-group rows use the trimmed name as well, so `" Anlagen "` is expected as `Anlagen/`.

For inserts the rule is short: the disk equals the earlier snapshot, except that the path in `filled` holds the picked file's bytes. This covers a new file and an overwritten one alike, because assigning to the map either adds the key or replaces its value. Take a row that fills `G/Neu.pdf` with `neu`, and suppose the copy also left `G/rest.tmp`. The present comparison reads `G/Neu.pdf` alone and passes. The new one finds seven entries where six are expected and fails. Rows without `filled` expect the disk exactly as it was. The checks on `filled` and `untouched` stay, since they point at one file directly.

For deletes I prefer a table to more assertions in single tests, because the answer and the kind of node combine freely and the checks are the same for every combination. Each row gives the node, the answer, its place below the base folder and its name in the trash. A place that ends in `/` is a folder, and this also selects `nodeDelete` instead of `fileDelete`. With the answer yes, `take` splits the snapshot into what must remain and what the trash must hold. With the answer no, the whole snapshot must remain and the trash must be empty.

The example `G/Antrag` deserves its own row. `Antrag.pdf` also exists directly in the base folder, so this row shows that the delete follows the entry's own path and not its text. The expected base folder keeps `Antrag.pdf` and loses `G/Antrag.pdf`, while the trash holds one `Antrag.pdf` with the bytes `%PDF-1.4 G/Antrag.pdf`. If the wrong file went, the bytes would give it away even though the file names are equal.

The two tests for a declined delete become rows of that table. Their checks are all contained in it: an unchanged snapshot implies that `G/Notiz.txt` exists, an empty trash implies that `Notiz.txt` is not in it, and the outline is still compared with `before`. The rows also require exactly one prompt, which neither of the two tests asks for today. I leave the tests that pin the wording and style of the questions alone, because that is a separate concern and a table would make the long texts harder to read.

The risk is that an exact comparison also fails on harmless extra files. I consider that right here: each test gets a fresh root, the picked files lie in `aussen` outside the base folder, and the trash lies below `data`. So nothing but the tree should write where the snapshots look. It still has to be checked by running the suite that moving to the trash puts no extra entry beside the moved one; I expect none, since desktop trashes keep their own notes in a separate `info` folder.

@@ -2,7 +2,7 @@
  * Exercises the tree's context menu and the commands behind it: renaming files and groups by
  * in-place label edits, creating groups, inserting a picked file and deleting to the trash.
  * GroupTreeEditing builds Antrag.pdf at top level, a group G holding Notiz.txt and Antrag.pdf, and
- * the empty group Leer, then fills the tree and records the outline. Commands are reached as a
+ * the empty group Leer, then fills the tree and records outline and disk. Commands are reached as a
  * user reaches them: choose() right-clicks the node so the menu opens for it, and only then
  * triggers the action. The scripted prompt and file picker answer from queued values and record
  * each request, and the tests inspect those records afterwards.
@@ -12,6 +12,11 @@
 #include "platform/AtomicFile.h"
 #include "platform/Prompt.h"
 #include "support/ScopedWriteFailure.h"
+
+#include <QDirIterator>
+
+#include <map>
+#include <string>
 
 namespace editing_test {
 
@@ -34,6 +39,7 @@
         make({"Antrag.pdf", "G/Notiz.txt", "G/Antrag.pdf", "Leer/"});
         tree->FillTree(base());
         before = outline();
+        diskBefore = disk(base());
     }
 
     /// "G/Notiz" is the entry Notiz of group G; "G" the group.
@@ -86,7 +92,46 @@
         return out;
     }
 
+    /// A folder's whole content by path: a file with its bytes, a folder (its path ends in "/")
+    /// with an empty string. Standard strings, so that a failed comparison prints readable pairs.
+    using Disk = std::map<std::string, std::string>;
+
+    /// Everything below the folder, hidden files included; empty when the folder is missing.
+    static Disk disk(const QString& folder)
+    {
+        Disk out;
+        const QDir top(folder);
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const std::string relative = top.relativeFilePath(file).toStdString();
+            if (it.fileInfo().isDir())
+                out.emplace(relative + "/", "");
+            else
+                out.emplace(relative, fvtest::readBytes(file).toStdString());
+        }
+        return out;
+    }
+
+    /// Takes the entries whose path begins with start out of from and returns them, their paths
+    /// beginning with renamed instead.
+    static Disk take(Disk& from, const std::string& start, const std::string& renamed)
+    {
+        Disk taken;
+        for (auto it = from.begin(); it != from.end();) {
+            if (it->first.compare(0, start.size(), start) != 0) {
+                ++it;
+                continue;
+            }
+            taken[renamed + it->first.substr(start.size())] = it->second;
+            it = from.erase(it);
+        }
+        return taken;
+    }
+
     QString before;
+    Disk diskBefore;
     fvtest::ScriptedPrompt prompt;
     fvtest::ScriptedFilePicker picker;
 };
@@ -211,6 +256,21 @@
         EXPECT_TRUE(exists(p)) << p.toStdString();
     for (const QString& p : c.absent)
         EXPECT_FALSE(exists(p)) << p.toStdString();
+
+    // A row with an empty outline leaves the disk as it was. In the other rows the renamed file or
+    // folder has moved with its bytes, or one empty folder is new, and the rest is unchanged.
+    Disk expected = diskBefore;
+    if (!c.outline.isEmpty()) {
+        const std::string node = c.node;
+        const std::string name = c.typed.trimmed().toStdString();
+        switch (c.command) {
+        // The rows that rename a file all rename a .txt file of group G.
+        case Command::RenameFile: expected.merge(take(expected, node + ".txt", "G/" + name + ".pdf")); break;
+        case Command::RenameGroup: expected.merge(take(expected, node + "/", name + "/")); break;
+        case Command::NewGroup: expected.emplace(name + "/", ""); break;
+        }
+    }
+    EXPECT_EQ(disk(base()), expected);
 }
 
 // A file rename trims the typed name and gives the file a .pdf ending: "  Brief " turns
@@ -367,6 +427,12 @@
     if (!c.title.isEmpty())
         expectedTitles.append(c.title.arg(path(QString::fromUtf8(c.pick))));
     EXPECT_EQ(titles, expectedTitles);
+    // The filled file, new or overwritten, is the one difference to the disk before the insert; a
+    // row without one leaves the disk as it was.
+    Disk expected = diskBefore;
+    if (c.filled)
+        expected[c.filled] = fvtest::readBytes(path(QString::fromUtf8(c.pick))).toStdString();
+    EXPECT_EQ(disk(base()), expected);
     if (c.filled) {
         EXPECT_EQ(fvtest::readBytes(at(QString::fromUtf8(c.filled))), fvtest::readBytes(path(QString::fromUtf8(c.pick))));
     }
@@ -489,15 +555,52 @@
     EXPECT_EQ(outline(), QStringLiteral("Favoriten[Antrag],G[Antrag],Leer[]"));
 }
 
-TEST_F(GroupTreeEditing, DeleteFileAnsweredNoKeepsEverything)
-{
-    // "No" leaves the file in place, puts nothing in the trash and keeps the outline.
-    prompt.answer(vbNo);
-    choose(QStringLiteral("G/Notiz"), tree->fileDelete);
-    EXPECT_TRUE(exists(QStringLiteral("G/Notiz.txt")));
-    EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Notiz.txt"))));
-    EXPECT_EQ(outline(), before);
-}
+struct DeleteCase {
+    const char* name;
+    const char* node;
+    int answer; // to the question before the delete
+    // The node's place below the base folder; a group's folder ends in "/".
+    const char* place;
+    // The name the trash keeps it under, a folder again with "/".
+    const char* inTrash;
+    QString outline; // empty: as before
+};
+
+class GroupTreeDelete : public GroupTreeEditing, public ::testing::WithParamInterface<DeleteCase> {};
+
+// "Yes" moves the node's file or folder to the trash with its bytes and leaves the rest of the
+// base folder alone. "No" leaves the base folder and the outline as they were and the trash empty.
+TEST_P(GroupTreeDelete, MovesThatNodeAloneOrNothing)
+{
+    const DeleteCase& c = GetParam();
+    const std::string place = c.place;
+    prompt.answer(c.answer);
+    choose(QString::fromUtf8(c.node), place.back() == '/' ? tree->nodeDelete : tree->fileDelete);
+    EXPECT_EQ(prompt.shown().size(), 1);
+
+    Disk kept = diskBefore;
+    Disk gone;
+    if (c.answer == vbYes)
+        gone = take(kept, place, c.inTrash);
+    EXPECT_EQ(disk(base()), kept);
+    EXPECT_EQ(disk(path(QStringLiteral("data/Trash/files"))), gone);
+    EXPECT_EQ(outline(), c.outline.isEmpty() ? before : c.outline);
+}
+
+// Antrag.pdf lies in G and in the base folder, so deleting G/Antrag shows that the entry's own
+// file goes and not the other one of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Deletes, GroupTreeDelete,
+    ::testing::Values(
+        DeleteCase{"File", "G/Notiz", vbYes, "G/Notiz.txt", "Notiz.txt", "Favoriten[Antrag],G[Antrag],Leer[]"},
+        DeleteCase{"FileNamedAsAFavourite", "G/Antrag", vbYes, "G/Antrag.pdf", "Antrag.pdf",
+                   "Favoriten[Antrag],G[Notiz],Leer[]"},
+        DeleteCase{"FileAnsweredNo", "G/Notiz", vbNo, "G/Notiz.txt", "Notiz.txt", {}},
+        DeleteCase{"EmptyGroup", "Leer", vbYes, "Leer/", "Leer/", "Favoriten[Antrag],G[Antrag,Notiz]"},
+        DeleteCase{"EmptyGroupAnsweredNo", "Leer", vbNo, "Leer/", "Leer/", {}},
+        DeleteCase{"GroupWithEntries", "G", vbYes, "G/", "G/", "Favoriten[Antrag],Leer[]"},
+        DeleteCase{"GroupWithEntriesAnsweredNo", "G", vbNo, "G/", "G/", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupTreeEditing, DeleteFileThatTheTrashRefusesKeepsTheEntry)
 {
@@ -542,14 +645,6 @@
     EXPECT_EQ(tree->node(QStringLiteral("D0")), nullptr);
 }
 
-TEST_F(GroupTreeEditing, DeleteGroupAnsweredNoKeepsEverything)
-{
-    prompt.answer(vbNo);
-    choose(QStringLiteral("G"), tree->nodeDelete);
-    EXPECT_TRUE(exists(QStringLiteral("G/Notiz.txt")));
-    EXPECT_EQ(outline(), before);
-}
-
 TEST_F(GroupTreeEditing, DeleteGroupTheTrashRefusesKeepsTheGroup)
 {
     // With succeed false, the recording shell fails the trash request for G's folder. The error
